The launcher tests exercise the copy on the desktop only in the easy case: a desktop folder that exists and is empty. Nothing checks that a user's file on the desktop survives when it already has the name a new launcher would take. Nor does anything check making two launchers of the same name, a configured desktop folder that does not exist, or a desktop setting that points at the home folder. A regression there could overwrite a user's file or litter the home folder unnoticed. Please cover these four cases, holding the new launchers that land on the desktop to the same validity checks as today.

`EntriesAreValidAndStartTheProgramWithItsSwitch` calls `giveDesktop`, which writes a `user-dirs.dirs` naming `$HOME/Bureau` and creates that folder. The test then expects one entry in the menu's folder and one in `Bureau`, both called `snapquit-shut-down.desktop`. The desktop is empty at that point, so the test says where the copy goes but nothing about a collision there.

The test about not replacing files, which ends with the check on `Desktop`, works the other way round. It keeps the user's entry in the menu's folder, and its closing message is "no desktop folder, no copy". So a taken name is tried in the menu, while the desktop half of the promise goes unchecked. That is the half a user would notice first, because the desktop is where people keep files of their own.

What I may expect is set by the contract in `launcher.h`. `WriteNewEntry` writes `stem.desktop`, else `stem-2.desktop` and so on, and never opens an existing file for writing. `DesktopFolder` gives what `xdg-user-dir DESKTOP` names when that is a folder other than the home folder, and an empty string when there is none. The new cases hold `createLauncher` to those two statements.

The first case is a taken name. I put a user's entry at `Bureau/snapquit-reboot.desktop` and make a launcher called "Reboot" with `/R`. The expected result is `snapquit-reboot.desktop` in the menu's folder and `snapquit-reboot-2.desktop` in `Bureau`, with the user's text unchanged. With the present tests, an implementation that overwrote the desktop file would still pass, since no test has a file there beforehand. With the new case, the check on the returned list fails and ends the test before the comparison with `mine`.

That case also looks at the executable bit. The existing test wants the desktop copy to be executable, because it starts unasked. If the marking step were applied to the wrong path, it would make the user's own file startable without a question. So I check that `made[1]` is executable and that the user's file is not. `writeFile` opens the file through `QFile` and sets no permissions, so the file has no execute bit to begin with.

The second case makes two launchers of one name. I create "Lock Screen" with `/LK` and then "Lock Screen" again with `/S`. The first call should give the plain name in both folders and the second should give the `-2` name in both. Reading all four files back then shows `/LK` in the first pair and `/S` in the second. Using different switches matters here: with the same switch twice, an overwritten first entry could look just like an untouched one.

I deliberately leave one combination alone: the name taken in the menu but free on the desktop. The header describes numbering for each folder, but it does not say whether the desktop copy should follow the menu's number. A test for that would settle a decision that nobody has written down. In both collision cases I do cover, the expected names are the same under either reading.

The remaining two cases concern a desktop that should get no copy. In one, the configuration names `$HOME/Bureau` but the folder is absent. This is worth its own test because `WriteNewEntry` makes a missing folder, so a caller that skipped the folder check would quietly create `Bureau`. The test wants `DesktopFolder` to be empty, the menu's entry to be the sole file returned, and `Bureau` still not to exist afterwards.

In the other, the configuration names `$HOME` itself, which amounts to having no separate desktop. The existing check on `Desktop` does not reach this, because the home folder does exist and only the comparison with home rules it out. If that comparison were lost, the launcher would land among the user's own folders. The test therefore also lists `*.desktop` files directly in the home folder and wants none. The menu's entry lives below `data/applications`, so it does not disturb that listing.

These cases need the fixture to separate naming a desktop folder from creating it. At present `giveDesktop` does both at once. I move the configuration part into `nameDesktop`, which takes the folder text as it should stand in the file, and let `giveDesktop` call it with `$HOME/Bureau` before creating the folder. Its existing user gets the same file and the same folder as before. A small `desktop` path helper next to `menu` keeps the expected lists readable.

The validity checks now sit inside the loop of the first test: the run of `desktop-file-validate`, the name, the icon and the arguments from `ExecArguments`. A numbered copy on the desktop deserves the same scrutiny, and copying that loop body into each case would let the copies drift apart. So the body becomes a fixture method, `expectLauncher`, with name, icon and switches as parameters. Each check stays as strict. For "Shut Down" with `/S` it still expects the program's path in `folder_` followed by `/S`, and for the second "Lock Screen" it expects the same path followed by `/S` under the other name and icon.

One detail changes with that move. An `ASSERT_TRUE` inside a method returns from the method and not from the test, so after a fatal failure on the first file the loop goes on to the second. The test is still reported as failed, and the `SCOPED_TRACE` with the file's path moves along, so the output says which entry is wrong. I think seeing both files reported is an improvement.

I considered calling `WriteNewEntry` directly for the collisions, which would be shorter. But that would test the numbering apart from the decision about which folders get an entry, and the risk lies in how `createLauncher` joins the two. Going through `platform_` covers both, and `DesktopFolder` is asked directly only where its empty answer explains why there is no copy. In those two cases I assert nothing about whether `error` stays empty, because the header does not promise it; its text is printed only if the list is wrong. The opening comment gains a mention that the desktop copy depends on there being a desktop, since the file now tests that too.

@@ -1,5 +1,6 @@
 // Launchers made by the wizard's last page: valid desktop entries in the menu's folder and on
-// the desktop, never over a file there, whose Exec starts the program with its switch.
+// the desktop (where there is one), never over a file there, whose Exec starts the program with
+// its switch.
 #include "platform/launch/desktopentry.h"
 #include "platform/launch/launcher.h"
 #include "platform/linux/linuxplatform.h"
@@ -41,29 +42,20 @@
         ASSERT_TRUE(QDir().mkpath(folder_));
         platform_.setProgramDir(folder_);
     }
+    // Names the desktop folder in the user's configuration; does not make it.
+    void nameDesktop(const QByteArray& folder) {
+        ASSERT_TRUE(writeFile(home_.filePath("config/user-dirs.dirs"),
+                              "XDG_DESKTOP_DIR=\"" + folder + "\"\n"));
+    }
     void giveDesktop() {
-        ASSERT_TRUE(writeFile(home_.filePath("config/user-dirs.dirs"),
-                              "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+        nameDesktop("$HOME/Bureau");
         ASSERT_TRUE(QDir().mkpath(home_.filePath("Bureau")));
     }
     QString menu(const QString& file) const { return home_.filePath("data/applications/" + file); }
-
-    QTemporaryDir home_;
-    QTemporaryDir programs_;
-    test::ScopedEnv env_;
-    QString folder_;
-    LinuxPlatform platform_;
-};
-
-TEST_F(LinuxLauncher, EntriesAreValidAndStartTheProgramWithItsSwitch) {
-    giveDesktop();
-    QString error;
-    const QStringList made =
-        platform_.createLauncher("Shut Down", "system-shutdown", {"/S"}, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(made, (QStringList{menu("snapquit-shut-down.desktop"),
-                                 home_.filePath("Bureau/snapquit-shut-down.desktop")}));
-    for (const QString& file : made) {
+    QString desktop(const QString& file) const { return home_.filePath("Bureau/" + file); }
+    // file is a valid entry with this name and icon, and starts the program with args.
+    void expectLauncher(const QString& file, const QString& name, const QString& icon,
+                        const QStringList& args) const {
         SCOPED_TRACE(file.toStdString());
         QProcess validate;
         validate.start("desktop-file-validate", {file});
@@ -74,10 +66,28 @@
 
         const std::optional<DesktopEntry> entry = ReadDesktopEntry(file);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->string("Name"), "Shut Down");
-        EXPECT_EQ(entry->string("Icon"), "system-shutdown");
-        EXPECT_EQ(ExecArguments(*entry, {}, {}), (QStringList{folder_ + "/snapquit", "/S"}));
-    }
+        EXPECT_EQ(entry->string("Name"), name);
+        EXPECT_EQ(entry->string("Icon"), icon);
+        EXPECT_EQ(ExecArguments(*entry, {}, {}), (QStringList{folder_ + "/snapquit"} + args));
+    }
+
+    QTemporaryDir home_;
+    QTemporaryDir programs_;
+    test::ScopedEnv env_;
+    QString folder_;
+    LinuxPlatform platform_;
+};
+
+TEST_F(LinuxLauncher, EntriesAreValidAndStartTheProgramWithItsSwitch) {
+    giveDesktop();
+    QString error;
+    const QStringList made =
+        platform_.createLauncher("Shut Down", "system-shutdown", {"/S"}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(made, (QStringList{menu("snapquit-shut-down.desktop"),
+                                 desktop("snapquit-shut-down.desktop")}));
+    for (const QString& file : made)
+        expectLauncher(file, "Shut Down", "system-shutdown", {"/S"});
     EXPECT_TRUE(QFileInfo(made[1]).isExecutable()) << "on the desktop it starts unasked";
 }
 
@@ -96,11 +106,65 @@
     EXPECT_FALSE(QFileInfo::exists(home_.filePath("Desktop"))) << "no desktop folder, no copy";
 }
 
+TEST_F(LinuxLauncher, ATakenNameOnTheDesktopIsKept) {
+    giveDesktop();
+    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+    ASSERT_TRUE(writeFile(desktop("snapquit-reboot.desktop"), mine));
+    QString error;
+    const QStringList made = platform_.createLauncher("Reboot", "system-reboot", {"/R"}, &error);
+    ASSERT_EQ(made, (QStringList{menu("snapquit-reboot.desktop"),
+                                 desktop("snapquit-reboot-2.desktop")}))
+        << error.toStdString();
+    expectLauncher(made[1], "Reboot", "system-reboot", {"/R"});
+    EXPECT_TRUE(QFileInfo(made[1]).isExecutable());
+    EXPECT_EQ(readAll(desktop("snapquit-reboot.desktop")), mine);
+    EXPECT_FALSE(QFileInfo(desktop("snapquit-reboot.desktop")).isExecutable())
+        << "only our own file is made to start unasked";
+}
+
+TEST_F(LinuxLauncher, ASecondOfTheSameNameLeavesTheFirst) {
+    giveDesktop();
+    QString error;
+    const QStringList first =
+        platform_.createLauncher("Lock Screen", "system-lock-screen", {"/LK"}, &error);
+    ASSERT_EQ(first, (QStringList{menu("snapquit-lock-screen.desktop"),
+                                  desktop("snapquit-lock-screen.desktop")}))
+        << error.toStdString();
+    // Another switch, so that an entry written over would show.
+    const QStringList second =
+        platform_.createLauncher("Lock Screen", "system-lock-screen", {"/S"}, &error);
+    ASSERT_EQ(second, (QStringList{menu("snapquit-lock-screen-2.desktop"),
+                                   desktop("snapquit-lock-screen-2.desktop")}))
+        << error.toStdString();
+    for (const QString& file : first)
+        expectLauncher(file, "Lock Screen", "system-lock-screen", {"/LK"});
+    for (const QString& file : second)
+        expectLauncher(file, "Lock Screen", "system-lock-screen", {"/S"});
+}
+
 TEST_F(LinuxLauncher, AFolderThatCannotBeMadeIsSaid) {
     ASSERT_TRUE(writeFile(home_.filePath("data"), "a file where the folder should be"));
     QString error;
     EXPECT_TRUE(platform_.createLauncher("Reboot", "system-reboot", {"/R"}, &error).isEmpty());
     EXPECT_TRUE(error.contains("could not be made")) << error.toStdString();
+}
+
+TEST_F(LinuxLauncher, ADesktopFolderNamedButMissingIsNotMade) {
+    nameDesktop("$HOME/Bureau");
+    EXPECT_TRUE(DesktopFolder().isEmpty()) << DesktopFolder().toStdString();
+    QString error;
+    const QStringList made = platform_.createLauncher("Reboot", "system-reboot", {"/R"}, &error);
+    EXPECT_EQ(made, QStringList{menu("snapquit-reboot.desktop")}) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath("Bureau")));
+}
+
+TEST_F(LinuxLauncher, TheHomeFolderIsNoDesktop) {
+    nameDesktop("$HOME");
+    EXPECT_TRUE(DesktopFolder().isEmpty()) << DesktopFolder().toStdString();
+    QString error;
+    const QStringList made = platform_.createLauncher("Reboot", "system-reboot", {"/R"}, &error);
+    EXPECT_EQ(made, QStringList{menu("snapquit-reboot.desktop")}) << error.toStdString();
+    EXPECT_TRUE(QDir(home_.path()).entryList({"*.desktop"}, QDir::Files).isEmpty());
 }
 
 // The launcher's Exec run as the desktop would: the program (a copy, beside a stub companion
